The Google request helpers repeat their clean-up of texts by hand. The wide and the narrow `WipeText` spell out the same erase-and-clear steps separately, and `FreeSecretText`, `RunGoogleRequest` and `UrlEncodeText` each track when a malloc'd text must go back with `free`. Anyone who adds a return path or touches one copy has to remember the rest. State the wiping rule and the release rule once each, and have these functions rely on them. Signatures, results, returned texts and who frees them must stay as they are for callers.

Two small rules are written out several times in these helpers. The first is how a string that held a secret is erased: overwrite its characters with `SecureZeroMemory`, then call `clear`. The second is that a text in malloc memory goes back through `std::free`. Neither rule is complicated, but each copy is one more place where a later change can be made in one function and forgotten in another.

The two `WipeText` overloads show the first repetition. Both check `empty`, both zero from `&text[0]`, and both clear. They differ only in the byte count: the wide one multiplies `text.size()` by `sizeof(wchar_t)`, and the narrow one passes `text.size()` alone because a `char` is one byte. The comment explaining why `SecureZeroMemory` is used sits only in the wide overload, so someone reading the narrow one does not get the reason.

The second repetition is the manual release. `FreeSecretText` calls `std::free` once, `RunGoogleRequest` calls it twice, and `UrlEncodeText` calls it once. `RunGoogleRequest` is the most awkward of the three: a raw `body` is freed at the start of each try, overwritten, freed again if the final result is an error, and then set to null so that the last `return body` does not hand out a dead pointer. The logic is correct, but the reader has to follow the pointer through all of those states to be sure of it.

For the wiping I use one function template, `WipeAndClear`, whose byte count is `text.size() * sizeof(typename Text::value_type)`. Both public overloads become a single call to it. I keep them as ordinary overloads because the token and file-deletion code calls `WipeText` with either string type, and the declarations those callers compile against must not change. The template stays in an unnamed namespace, so nothing new is exported.

For the release I use a `std::unique_ptr<char, HeapTextCloser>`, named `clHeapText`, whose closer calls `std::free`. The default deleter would call `delete`, which is wrong for malloc memory, so the custom closer is essential. The program also has `clHandleOwner`, which could be given a closer for `char*`. However, it is written for system handles and its closers are meant to live in its own header, so a standard smart pointer local to this file is the smaller and clearer choice.

In `RunGoogleRequest` the lambda captures the owner by reference, and the order of events deserves care. A bare `body.reset(SendGoogleRequest(...))` would send the second request first and only then free what the first try left. The present code frees first, so I keep an explicit `body.reset()` at the top of the lambda. On the first try it does nothing, because the owner starts out empty. At the end, the function returns `body.release()` on success and null on failure, and in the failure case the destructor frees whatever is still held.

Take a request whose first try ends with result 1 and no body, and whose second try, after the token has been renewed, ends with 0 and the body `{}`. Today `body` is null after the first try, is freed harmlessly, then points at `{}`, and that pointer is returned. With the owner, the first `reset` stores null, the second try stores the pointer to `{}`, and `release` hands out that same pointer, still to be freed by the caller. If the second try also ends with 1, `*result` is 1 and the function returns null in both versions.

In `UrlEncodeText`, the input `a b` makes `UrlEncode` return the heap text `a%20b`. That text is copied into `encoded`, the heap copy is freed and the function returns true, both before and after. The owner does improve one detail: the assignment to `encoded` can throw when memory runs out, and today that would skip the `std::free(out)` below it. With the owner in place, the heap text is released on that path too. A null from `UrlEncode` still gives false, and empty input still returns true before any allocation.

`FreeSecretText` keeps its shape. The owner takes the pointer first, the characters are zeroed while the memory is still valid, the caller's pointer is set to null, and the memory is freed when the function ends. The caller's pointer is therefore null slightly before the release instead of after it, which a caller cannot observe because the function has not returned yet. A null argument skips the zeroing as it does today, and the owner frees nothing.

For the wipe itself, the five characters of `token` in a narrow string still mean 5 bytes zeroed, and in a wide string 10 bytes, since `wchar_t` is two bytes on Windows. Both strings are empty afterwards. An already empty string still skips `SecureZeroMemory` and is simply cleared, so `&text[0]` is never handed to it for a string without characters.

The change needs `<memory>`, and I add a sentence to the comment at the top saying how heap texts are held. Tests should pin down the behaviour callers depend on: both `WipeText` overloads leave an empty string, `FreeSecretText` leaves a null pointer and accepts null, `UrlEncodeText` turns `a b` into `a%20b`, and `RunGoogleRequest` returns null whenever `*result` is not 0. A run of the request tests under a heap checker would be a useful addition, since a double free or a leak is the mistake this kind of change could introduce.

@@ -2,7 +2,9 @@
  * Holds what every Google Drive request shares: the header texts with the bearer token, the wiping
  * of texts that held secrets, and the sending of a buffer request with one retry after the access
  * token is renewed. RunGoogleRequest wraps SendGoogleRequest in RetryAfterGoogleRefresh, and each
- * try builds its own headers, so a retry carries the new token.
+ * try builds its own headers, so a retry carries the new token. A heap text that has to be freed
+ * here is held by a clHeapText, which frees it on every way out; a text handed to the caller is
+ * released from it first and is the caller's to free().
  */
 #include "cloud/Googlerequestutil.h"
 
@@ -13,10 +15,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const char kGoogleItemFields[] = "id,name,parents,mimeType,version,createdTime,modifiedTime,md5Checksum,size";
 const char kGoogleFolderType[] = "application/vnd.google-apps.folder";
 const char kGoogleFileType[] = "application/octet-stream";
+
+namespace {
+
+// Reply bodies, tokens and the texts of UrlEncode are malloc memory, so they go back with free,
+// not with delete.
+struct HeapTextCloser {
+  void operator()(char* text) const { std::free(text); }
+};
+using clHeapText = std::unique_ptr<char, HeapTextCloser>;
+
+// Overwrites the characters of a std::string or std::wstring, then empties it.
+template <typename Text>
+void WipeAndClear(Text& text) {
+  // SecureZeroMemory is not dropped by the optimizer, as a plain memset before clear may be.
+  if (!text.empty()) SecureZeroMemory(&text[0], text.size() * sizeof(typename Text::value_type));
+  text.clear();
+}
+
+}  // namespace
 
 // Each char becomes one wide char, so the text must be ASCII, as ids and encoded queries are.
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -37,20 +59,14 @@
   return bearer;
 }
 
-void WipeText(std::wstring& text) {
-  // SecureZeroMemory is not dropped by the optimizer, as a plain memset before clear may be.
-  if (!text.empty()) SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
-  text.clear();
-}
+void WipeText(std::wstring& text) { WipeAndClear(text); }
 
-void WipeText(std::string& text) {
-  if (!text.empty()) SecureZeroMemory(&text[0], text.size());
-  text.clear();
-}
+void WipeText(std::string& text) { WipeAndClear(text); }
 
 void FreeSecretText(char*& text) {
+  // Frees the memory when the function ends, after it was overwritten.
+  const clHeapText owned(text);
   if (text) SecureZeroMemory(text, std::strlen(text));
-  std::free(text);
   // The pointer is nulled so the caller cannot free or read it again.
   text = nullptr;
 }
@@ -72,19 +88,16 @@
 }
 
 char* RunGoogleRequest(clGoogleDrive* drive, const GOOGLE_REQUEST& request, DWORD* result) {
-  char* body = nullptr;
+  clHeapText body;
   *result = RetryAfterGoogleRefresh(drive, [&] {
-    // The body of the first try is freed before the second try overwrites it.
-    std::free(body);
+    // The body of the first try is freed before the second try is sent.
+    body.reset();
     DWORD sent = 0;
-    body = SendGoogleRequest(drive, request, &sent);
+    body.reset(SendGoogleRequest(drive, request, &sent));
     return sent;
   });
-  if (*result) {
-    std::free(body);
-    body = nullptr;
-  }
-  return body;
+  // A failed request hands out no body; one that is still held is freed on return.
+  return *result ? nullptr : body.release();
 }
 
 // A cancel is the user's answer and a time-out the service's pace, not a
@@ -101,9 +114,8 @@
   // Empty text stays empty without a call to UrlEncode, so an absent page token costs no
   // allocation.
   if (text.empty()) return true;
-  char* out = UrlEncode(text.c_str(), text.size());
+  const clHeapText out(UrlEncode(text.c_str(), text.size()));
   if (!out) return false;
-  encoded = out;
-  std::free(out);
+  encoded = out.get();
   return true;
 }
